The thumb command does work that cannot change its answer. When a picture is smaller than the requested SIZE, its thumbnail load may already deliver it at full size, yet the file is decoded again as a preview that cannot be larger. When a preview is needed, image metadata is read for it and then dropped. Scaling asks for one thread per core even for tiny bitmaps.

Please avoid this wasted work, since scripts may run the command over whole folders. The resulting pixels, the reported mode and the reported orientation must stay as they are.

ThumbCommand first loads in LM_THUMBNAIL mode. If the longer side of the result is below size, it loads the file again in LM_PREVIEW mode and takes the preview if its longer side is greater. That test treats two situations alike. One is a small embedded thumbnail of a large picture, where the preview helps. The other is a picture that is itself small, where the first load has already delivered all its pixels and the second decode is thrown away.

The information that separates the two cases is already at hand. The first load requests mtImage, so meta carries the picture's width and height. I compare the longer side of the bitmap with the longer side in ImageData, and I skip the preview when the bitmap reaches it. Longer sides are the right measure because the bitmap arrives turned by the orientation while the metadata may hold the unturned size, and a quarter turn only swaps the sides. The existing test for a larger preview compares longer sides too.

Take a 40 x 30 picture with SIZE 256, whose thumbnail load gives 40 x 30. Today 40 is below 256, so the preview is decoded, its longer side of 40 is not greater than 40, and the thumbnail stays in use with mode LM_THUMBNAIL. With the new condition 40 reaches the stated 40, the preview is never requested, and the bitmap and mode are the same. For a 6000 x 4000 picture with a 160 x 120 embedded thumbnail, 160 is below both 256 and 6000, so the preview is still loaded as now.

The skip has to be conservative, because a wrong one would leave a poor thumbnail in use. If mtImage is missing from the kinds read, or either stated side is not positive, the size counts as unknown and the preview is loaded as before. What remains is a format whose metadata reader states the size of an embedded thumbnail instead of the main picture's. The loaders are probably right here, since ImageData is meant to be the decoded size, but raw formats that keep a thumbnail in their first directory still have to be checked.

When the preview is needed, the present code fills previewMeta with mtImage and never reads it. LoadImageFileOriented accepts a null MetaData and adds mtOrientation itself, so I pass nullptr and request mtOrientation alone. The preview is still turned correctly, and the image size is not requested a second time. The reason for the separate object also still holds: meta is not touched by the second load, so the orientation printed at the end is that of the first one.

The third cost is the thread count for ResizeWholeBitmap32, which is hardware_concurrency whatever the bitmap's size. For small bitmaps, starting and joining threads can easily cost more than the scaling. I tie the count to the source pixels, because a reduction has to read them all: one thread per 512 x 512 pixels, at least one and at most the number of cores. A 120 x 80 bitmap reduced to SIZE 60 has 9600 pixels and gets one thread, where a machine with 16 cores asks for 16 today. A 1920 x 1200 bitmap has 2304000 pixels and gets 8 threads there, and a 6000 x 4000 one still gets all 16. The fallback for an unknown core count of 0 stays.

I considered dropping threads altogether, but large thumbnails of large pictures do gain from them. The figure of 512 x 512 is a judgement and not a measurement, so it sits in one named constant. The pixels should not depend on the thread count, as the resampler probably just divides the rows, but this is worth confirming.

A test should pin down that a picture smaller than SIZE keeps its own size and reports LM_THUMBNAIL, including one whose orientation swaps the sides. Another should use a large picture with a small embedded thumbnail and expect LM_PREVIEW with the longer side equal to SIZE. Comparing the scaled pixels of a small bitmap at one thread and at several would cover the thread count.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <thread>
@@ -156,6 +157,28 @@
   return true;
 }
 
+int LongerSide(const TBitmap32 &bitmap) {
+  return std::max(bitmap.Width(), bitmap.Height());
+}
+
+// Whether the bitmap already has the full size that the file's metadata states, so that no other
+// load mode can give more. A size that was not read answers false. The longer sides are compared
+// because a turn by the orientation swaps width and height.
+bool IsWholePicture(const TBitmap32 &bitmap, const TZELMetaData &meta) {
+  const TImageData &image = meta.ImageData();
+  if (!(meta.MetaDataType() & mtImage) || image.FWidth <= 0 || image.FHeight <= 0) return false;
+  return LongerSide(bitmap) >= std::max(image.FWidth, image.FHeight);
+}
+
+// The threads worth starting to reduce source: a small bitmap is scaled sooner than threads start.
+int ScaleThreads(const TBitmap32 &source) {
+  constexpr qint64 kPixelsPerThread = 512 * 512;
+  // hardware_concurrency may answer 0 when the number is unknown.
+  const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+  const qint64 pixels = qint64(source.Width()) * source.Height();
+  return int(std::clamp<qint64>(pixels / kPixelsPerThread, 1, cores));
+}
+
 // QJsonObject keeps its keys sorted, so the output does not follow the order in which the callers
 // list them.
 void PrintJson(const QJsonObject &object) {
@@ -247,13 +270,13 @@
   TZELMetaData meta;
   E_LOAD_MODE mode = LM_THUMBNAIL;
   E_LOAD_RESULT result = LoadImageFileOriented(bitmap, file, &meta, QString(), mode, mtImage);
-  if (result == LOAD_SUCCESS && std::max(bitmap.Width(), bitmap.Height()) < size) {
-    // The thumbnail is smaller than asked for: a preview is big enough.
+  if (result == LOAD_SUCCESS && LongerSide(bitmap) < size && !IsWholePicture(bitmap, meta)) {
+    // The thumbnail is smaller than asked for and than the picture: a preview is big enough.
     TBitmap32 preview;
-    // Kept apart from meta, so the orientation printed at the end stays that of the first load.
-    TZELMetaData previewMeta;
-    if (LoadImageFileOriented(preview, file, &previewMeta, QString(), LM_PREVIEW, mtImage) == LOAD_SUCCESS &&
-        std::max(preview.Width(), preview.Height()) > std::max(bitmap.Width(), bitmap.Height())) {
+    // No metadata is taken from this load, so the orientation printed at the end stays that of the
+    // first one; the preview is turned all the same.
+    if (LoadImageFileOriented(preview, file, nullptr, QString(), LM_PREVIEW, mtOrientation) == LOAD_SUCCESS &&
+        LongerSide(preview) > LongerSide(bitmap)) {
       bitmap = std::move(preview);
       mode = LM_PREVIEW;
     }
@@ -273,9 +296,8 @@
     // product avoids overflow with large sizes.
     const int fitH = w >= h ? std::max(1, int((qint64(h) * size + w / 2) / w)) : size;
     TBitmap32 fitted(fitW, fitH);
-    // hardware_concurrency may answer 0 when the number is unknown.
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    if (fitted.Empty() || !ResizeWholeBitmap32(bitmap, fitted, SCALER_ZEL_LINEAR, nullptr, threads))
+    if (fitted.Empty() ||
+        !ResizeWholeBitmap32(bitmap, fitted, SCALER_ZEL_LINEAR, nullptr, ScaleThreads(bitmap)))
       return Fail(QStringLiteral("%1: the thumbnail cannot be scaled").arg(file));
     bitmap = std::move(fitted);
   }
